Checking the control file relies on a close call at the very end of the function and on a result flag carried past every branch to reach it. Any return placed earlier would leak the descriptor, and the reader must follow the flag to learn the outcome. Have the descriptor close itself on each way out and let each outcome end where it is decided, with results, mode handling and log texts unchanged.

PrepareFile opens the path and keeps the result in a plain int. Once the open succeeds, the function must reach `::close(fd)` just before its last line. To guarantee that, it stores the outcome of `fstat` and `S_ISREG` in `usable`, tests it negated, hangs the mode check on an `else if`, closes the descriptor and only then returns the flag. The logic is correct today, but its shape is dictated by the cleanup. Someone who adds a check with its own `return false` after the open leaks a descriptor unless they also remember the close, and an exception thrown while a log line is composed would skip it too.

I want ownership of the descriptor to be tied to scope, so I add a small non-copyable class to the anonymous namespace whose destructor calls `::close`. With that in place, the failed type check can log and return false at once, the mode check becomes an ordinary `if`, and the function ends in `return true`. The alternative of repeating `::close(fd)` before each return would flatten the branches as well, but it keeps the very duty that is easy to forget. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an int and not a pointer. The new class wraps the result of `::open` directly, so there is never a moment when a valid descriptor has no owner.

The failed open needs care. The object then holds a negative value, and the destructor must not pass that to `::close`, so it checks the value first. The branch for a failed open still reads `errno` right after the open, because `IsOpen` only compares an integer. The message about a failed `::fchmod` also keeps its `errno`, since the destructor runs only when the function returns. The new condition is the exact negation of the old one: if `fstat` fails, `S_ISREG` is not evaluated in either form.

Take a regular file with mode 0644. Under the present lines `usable` is true, 0644 & 0177 gives 0044, `fchmod` sets 0600, the descriptor is closed and the function returns true. Under the new lines the type check passes, the same mask leads to the same `fchmod`, and `return true` is followed by the close in the destructor. Now take a directory that can be opened for reading. At present `usable` is false, the message about a regular file is logged, and the flag is returned after the close. With the new lines the same message is logged and false is returned on the spot, with the descriptor closed on the way out.

No caller has to change, since the signature and the results stay as they are. The panel's client gets its tokens through `ControlTokens::Load`, which probably goes on to read the file by path only when this check returns true. Tests should pin down that a 0644 file is accepted and ends up as 0600, and that a directory gives the built-in tokens. A further test could load such paths repeatedly and compare the number of open descriptors before and after.

@@ -27,14 +27,34 @@
 const char* const kAccessKey = "accessToken";
 const char* const kConnectionKey = "connectionToken";
 
+// Owns the result of an open call: a valid descriptor is closed at the end
+// of the scope, a failed open (negative) needs no closing.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor()
+  {
+    if (IsOpen())
+      ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 // Opens the file without following a link, tightens a mode wider than 0600
 // and tells whether it is a regular file that can be read.
 bool PrepareFile(const std::string& path)
 {
   // O_NONBLOCK keeps the open from hanging when the name belongs to a FIFO; the type check below
   // then turns it down.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT)
       FCLOG(8, "[NUBRA][TRUNKHOST] No control file " << path << ", the built-in tokens are used");
     else
@@ -46,20 +66,20 @@
   struct stat info {};
   // Asking the descriptor, not the path, ties the type, the mode and the later fchmod to the one
   // file that was opened.
-  bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!usable) {
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     FCLOG(2, "[NUBRA][TRUNKHOST] The control file " << path << " is not a regular file; the built-in tokens are used");
-  } else if ((info.st_mode & 0177) != 0) {
+    return false;
+  }
+  if ((info.st_mode & 0177) != 0) {
     // Masking with 0600 can only take rights away: 0644 has 0044 in common with 0177 and becomes
     // 0600. A failure is logged, but the file is still used.
-    if (::fchmod(fd, info.st_mode & 0600) == 0)
+    if (::fchmod(fd.Get(), info.st_mode & 0600) == 0)
       FCLOG(4, "[NUBRA][TRUNKHOST] The control file " << path << " was readable by others; its mode is now 0600");
     else
       FCLOG(2,
             "[NUBRA][TRUNKHOST] Cannot narrow the mode of the control file " << path << ": " << std::strerror(errno));
   }
-  ::close(fd);
-  return usable;
+  return true;
 }
 
 // The value of key, or the default when it is missing or empty (logged
